When a dialog-template check fails, its message often says too little to act on. A wrongly accepted template is reported without what the walk made of it, and a wrong copy without the place where it differs. One refused shape ends the test and hides the shapes after it, and a wrong size lets the later checks index a copy that is too short. The refusal checks also leave out creation data on the last item and most unterminated strings. Failures should explain themselves, each shape should be reported, and those refusals should be covered.

The header promises that a damaged template comes back with `ok == false`, and the dialog runner and the fuzz target share this walk with the tests. The tests are therefore where a regression in the walk should be explained. At present they mostly detect one without explaining it, and a few kinds of damage are not tried at all.

The first weakness is `ASSERT_TRUE(s.ok)` inside the loop over `kCases`. A failed `ASSERT_TRUE` returns from the whole test body, so if the second shape is refused, the remaining shapes are never walked. Whoever reads the result cannot tell whether one shape is broken or all of them from there on, and that is usually the first question when a bounds check in a walker goes wrong.

The second weakness is on the next line. `EXPECT_EQ(s.size, t.size())` records a wrong size and carries on, and `copy` is then allocated with `s.size` bytes. The font checks that follow restore `copy[pointAt]`, where `pointAt` comes from the builder and not from the walk. If the walk reports a size smaller than `pointAt`, the test indexes past the end of its own vector. It may then crash instead of reporting the size that was wrong.

I replace the assertion with `EXPECT_TRUE` followed by `continue`, so a refused shape is recorded and the next one still runs. After the size, item count and font checks, a second guard skips the copy when `s.size` differs from `t.size()`. In that situation a failure is already recorded, so the skip hides nothing, and every index based on `pointAt` stays inside `copy`. Splitting the body into one test per shape would also isolate failures, but it would rearrange far more of the file for the same result.

With `continue` in place, the position of the cut-short loop matters. It sits at the end of the case today, so both guards would skip it. It needs only `t`, not the shape of the whole template, so I put it directly after `t` is built. The cut-short checks then run for every shape, whatever the walk says about the complete bytes.

The third weakness is the comparison `EXPECT_EQ(copy, t)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The dialog's title starts at offset 32, and the font block and the items come after it. A copy that goes wrong near the point size or in an item therefore fails with two identical printed heads and the remark that the copy differs beyond the point size.

A small function, `FirstDifference`, closes that gap. Suppose byte 70 of the copy is 0 where the template holds 83. The present output prints bytes 0 to 31 of both vectors, which are equal, and says nothing about byte 70. The new message ends with "byte 70 is 0, not 83", which is enough to find the field. If one vector is a prefix of the other, the function reports the two sizes instead. The comparison itself stays as strict as it is.

The fourth weakness concerns the refusal checks. `EXPECT_FALSE(WalkDialogTemplate(t.data(), n).ok)` throws the shape away, so a wrong acceptance prints the case name, the length `n` and the fact that `ok` was true. What helps is how far the walk thought it got. `Describe` turns the shape into a sentence with its size, its item count and either the offset of the point size or the absence of a font. I use it for the mismatch messages of the whole template as well.

The refusals share one helper, `ExpectRefused`, which walks the bytes and includes that description on failure. It also passes the refused shape to `CopyDialogTemplateAtPointSize` and expects false. The header states that the copy returns false when the shape is not a usable template with a font, so this follows from the documented contract. The present copy checks use only shapes that the walk accepted, so nothing here exercises that half of the promise. The price of a helper is that a failure points at the helper's own line, which is why the caller passes a text that identifies the input.

On coverage, the creation-data row gives its first item 3 extra bytes and its last item none, and the other rows have no creation data. Nothing therefore checks that the reported size includes data at the very end. I add a shape whose only item carries 5 bytes. The cut-short loop then also tries lengths that end inside those bytes, where no following item could cause the refusal by itself.

The table of foreign templates gets the matching damage. In the base template the last word is the item's creation-data count, which is 0. Setting its low byte, at `t.size() - 2`, to 1 announces one byte that is not there, and a walk that honours the count must refuse it. I also add an item count of 2 where there is one item, which is the nearest wrong count, while the present row uses 9. Setting the high byte at offset 17 to 1 makes the count 257, so a walk that reads only the low byte is caught. Clearing the high byte of the signature does the same for the word at offset 2.

The unterminated string is tried for one field today. The present code keeps 30 bytes and appends 40 bytes of `'x'`. Offset 30 lies inside the class ordinal, which starts at 28, so the ordinal's number becomes 0x7878 and the endless field is the title at 32. I turn this into a table of the string fields: menu, class, title, typeface, item class and item title. The title entry now cuts at 32 exactly, which leaves the class ordinal intact and still tests the same endless title.

The offsets follow from the layout. The menu is at 26, the class at 28, and the typeface begins 6 bytes after the point size. The item's class is at `t.size() - 10`, because a 4-byte class, a 4-byte title and a 2-byte count end the template, and the item's title is 4 bytes further on. Each fill is 20 units of 0x7878, which is neither the terminator nor the 0xFFFF that marks an ordinal, so each field reads as a string that runs out of bytes.

I leave out expectations that the header does not settle. It does not say what a refused shape holds in its other fields, nor whether `out` stays untouched after a failed copy, so the tests assert neither. The descriptions use only the public members of `DialogTemplateShape`, and the new code needs only `std::string` and `std::vector`. Checks that hold today should still hold, and the added expectations rest on the header's wording about damaged templates, the size and the copy.

@@ -51,6 +51,48 @@
     bool titleOrdinal;
     uint16_t extra;
 };
+
+// What a walk made of its bytes, for failure messages.
+std::string Describe(const DialogTemplateShape& s) {
+    if (!s.ok) {
+        return "the walk refused it";
+    }
+    std::string text = "the walk accepted it with size " + std::to_string(s.size) + ", " +
+                       std::to_string(s.itemCount) + " item(s)";
+    if (s.hasFont) {
+        text += ", point size at " + std::to_string(s.pointSizeOffset);
+    } else {
+        text += ", no font";
+    }
+    return text;
+}
+
+// Where two templates first differ. The test framework prints only the head of a long vector, and
+// the font block and the items lie beyond that head.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "the size is " + std::to_string(actual.size()) + ", not " +
+               std::to_string(expected.size());
+    }
+    return "no difference";
+}
+
+// The walk must refuse these bytes, and the refused shape must not serve for a copy either. The
+// text in what names the input, since a failure points at a line in here.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what) {
+    const DialogTemplateShape s = WalkDialogTemplate(data, size);
+    EXPECT_FALSE(s.ok) << what << ": " << Describe(s);
+    std::vector<uint8_t> out(size);
+    EXPECT_FALSE(CopyDialogTemplateAtPointSize(data, s, 9, out.data(), out.size()))
+        << what << ": copied, although " << Describe(s);
+}
 
 // An extended template; pointSizeAt receives the point size's offset.
 std::vector<uint8_t> Template(bool font, const std::vector<ItemSpec>& items, size_t* pointSizeAt) {
@@ -125,21 +167,40 @@
         {"string class and title", true, {{false, false, 0}}},
         {"ordinals, odd item lengths", true, {{true, true, 0}, {false, false, 0}, {true, false, 0}}},
         {"creation data", true, {{true, false, 3}, {false, true, 0}}},
+        {"creation data on the last item", true, {{true, false, 5}}},
         {"without a font block", false, {{true, false, 0}}},
     };
     for (const Case& c : kCases) {
         size_t pointAt = 0;
         std::vector<uint8_t> t = Template(c.font, c.items, &pointAt);
+        // Every cut-short template is refused. This needs only the template's bytes, so it comes
+        // before the checks that depend on the walk of the whole.
+        for (size_t n = 0; n < t.size(); ++n) {
+            // Every length from 0 to one short of the full size must fail, including lengths that
+            // end inside the padding between items or inside creation data.
+            ExpectRefused(t.data(), n,
+                          std::string(c.name) + " cut at " + std::to_string(n) + " of " +
+                              std::to_string(t.size()));
+        }
         // Bytes after the template (padding of the resource) are no part of it.
         std::vector<uint8_t> padded = t;
         // The three extra bytes stand in for resource padding; the walk must still report the
         // template's own size.
         padded.insert(padded.end(), {0, 0, 0});
         DialogTemplateShape s = WalkDialogTemplate(padded.data(), padded.size());
-        ASSERT_TRUE(s.ok) << c.name;
-        EXPECT_EQ(s.size, t.size()) << c.name;
-        EXPECT_EQ(s.itemCount, c.items.size()) << c.name;
-        EXPECT_EQ(s.hasFont, c.font) << c.name;
+        // A refused shape ends only its own case, so that the shapes after it are still reported.
+        EXPECT_TRUE(s.ok) << c.name << ": a whole template of " << t.size() << " bytes was refused";
+        if (!s.ok) {
+            continue;
+        }
+        EXPECT_EQ(s.size, t.size()) << c.name << ": " << Describe(s);
+        EXPECT_EQ(s.itemCount, c.items.size()) << c.name << ": " << Describe(s);
+        EXPECT_EQ(s.hasFont, c.font) << c.name << ": " << Describe(s);
+        // The checks of the copy index it by the template's own offsets, which a copy of the wrong
+        // size may not reach; the wrong size has been reported above.
+        if (s.size != t.size()) {
+            continue;
+        }
         std::vector<uint8_t> copy(s.size);
         // A copy at point size 9 succeeds only when the template has a font block, since without
         // one there is no point size to set.
@@ -153,15 +214,10 @@
             // Restoring the original low byte must make the copy equal the template, which proves
             // that nothing else changed.
             copy[pointAt] = t[pointAt];
-            EXPECT_EQ(copy, t) << c.name << ": the copy differs beyond the point size";
+            EXPECT_EQ(copy, t) << c.name << ": the copy differs beyond the point size: "
+                               << FirstDifference(copy, t);
             EXPECT_FALSE(CopyDialogTemplateAtPointSize(padded.data(), s, 9, copy.data(), copy.size() - 1))
                 << c.name << ": a copy into too small a block";
-        }
-        // Every cut-short template is refused.
-        for (size_t n = 0; n < t.size(); ++n) {
-            // Every length from 0 to one short of the full size must fail, including lengths that
-            // end inside the padding between items.
-            EXPECT_FALSE(WalkDialogTemplate(t.data(), n).ok) << c.name << " cut at " << n;
         }
     }
 }
@@ -180,17 +236,41 @@
         {"version 0", 0, 0},
         {"not the extended signature", 2, 0x00},
         {"more items than the bytes hold", 16, 9},
+        {"half of the extended signature", 3, 0x00},
+        {"one item more than the bytes hold", 16, 2},
+        {"an item count of 257", 17, 1},
+        // The template ends with its item's creation-data count, which is 0 in the base.
+        {"creation data that is not there", t.size() - 2, 1},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bad = t;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(WalkDialogTemplate(bad.data(), bad.size()).ok) << c.name;
+        ExpectRefused(bad.data(), bad.size(), c.name);
     }
     EXPECT_FALSE(WalkDialogTemplate(nullptr, 100).ok);
-    // A title that never ends runs out of bytes rather than past them.
-    std::vector<uint8_t> endless(t.begin(), t.begin() + 30);
-    endless.insert(endless.end(), 40, 'x');
-    EXPECT_FALSE(WalkDialogTemplate(endless.data(), endless.size()).ok);
+    // A string that never ends runs out of bytes rather than past them, whichever field holds it.
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    // The item ends with an ordinal class and an ordinal title of 4 bytes each and the 2-byte
+    // creation-data count.
+    const size_t itemClassAt = t.size() - 10;
+    const Field kFields[] = {
+        {"menu", 26},
+        {"class", 28},
+        {"title", 32},
+        // The point size, the weight, and the italic and character-set bytes precede the typeface.
+        {"typeface", pointAt + 6},
+        {"item class", itemClassAt},
+        {"item title", itemClassAt + 4},
+    };
+    for (const Field& f : kFields) {
+        std::vector<uint8_t> endless = t;
+        endless.resize(f.offset);
+        endless.insert(endless.end(), 40, 'x');
+        ExpectRefused(endless.data(), endless.size(), std::string("endless ") + f.name);
+    }
 }
 
 }  // namespace
